The GenerateMenu tests mostly fill or empty the lists together, so they miss mistakes that mix up the inputs. No classic case has examples, and a classic See Also control coloured by the Applies To list would still pass. Escaping of the identifier is checked for one control only. The modern cases pass the same text as identifier and source stem, so a swap goes unnoticed.

Please cover the three lists and the source flag separately in the classic layout, check escaping on all four controls, and cover more partial menus in the modern layout. Existing checks must stay at least as strict.

GenerateMenu takes three item lists, an identifier, a source stem and two flags, and the tests should show that each of these reaches the right part of the output. Today they show that only for a few combinations. I want a failure whenever one control starts to depend on another control's input.

The classic layout is the weaker side. The comment on the first classic test says that examples are empty while See Also and Applies To are blue, and the next classic test has all three lists empty. Between them, no case gives the Example control any items, so its blue state is never checked. See Also and Applies To are also always filled together or empty together.

A concrete mistake shows the consequence. Suppose the colour of the See Also control is chosen by looking at `applies_to`. With both lists filled the control is blue, and with both empty it is grey, so the present cases pass. With `see_also` as `<SA>` and the other two lists empty, the correct control is blue, while the mistaken one is grey. Only an input like that separates the two.

The grey test counts "#808080" across the whole page and expects 3. That is right when every list is empty, but a page-wide count does not say which control is grey. Once the lists differ, one grey control too many and one too few could cancel out, so the colour has to be read from inside a particular control.

I therefore want a small helper, `ControlText`, which finds the opening tag that `Control` already builds and returns the text up to the next "</OBJECT>". If the control is missing it returns empty text, and the title check then fails and prints the page. On top of it, `ExpectMenu` checks the title, the colour and the items of one control.

The alternative is to assemble a whole expected string for every combination, as the first classic test does. I decide against it for two reasons. The expected text would be computed by a function that repeats the logic under test, and the exact spacing after the last control without a Source control is not something the neighbouring checks settle. The literal comparison stays as the one that fixes the layout, and the new cases concentrate on which input drives which control.

Items need one more condition. Finding `<EX>` inside the Example control does not prove that it is absent from Applies To. `ExpectMenu` therefore expects non-empty items exactly once in the control and exactly once in the page, which together leave no room for a second copy. For an empty list it returns before those counts, because counting an empty string means nothing.

The classic table has a row for each list alone, two rows with a pair of lists, one with all three and one with none. For `<SA>` alone without a source, the See Also control must be blue, the other two must be grey, and `p_SRC` must not exist. For no lists but with a source, all three menus are grey and the Source control is still blue, because it depends on `has_source` alone.

In that table the identifier is `p` and the source stem is `s.asp`. The header documents that the identifier names the controls and the stem names the listing topic, so the Source item must read "Source;s.asp_src.html". Keeping the two values different makes an exchange of the arguments visible in each row that has a source.

The escaping test has a similar gap. For the identifier `a"&<b#.asp` it looks only for the ID ending in `_SA`. If the control ending in `_EX` wrote the raw identifier, the quote would end the attribute early and the test would still pass. I want it to look for `_SA`, `_EX`, `_AT` and `_SRC` with the escaped form `a&quot;&amp;&lt;b#.asp`, and to require that the raw beginning `a"&<b` appears nowhere. Searching for the full opening tag includes the present ID check, so nothing is loosened.

The grey test's hand-written loop does the same job as a general counting helper. Since the new checks need such counts in several places, I move the loop into `Count` and keep the expected value of 3. The checks that neither "Blue" nor "_SRC" occurs are unaffected.

The modern layout compares complete pages, which suits it because the fragments are short and known. The rows there have examples only when all menus are present, so a separator that wrongly depended on See also would pass. A row with `EX` and a source, but no bottom sections, expects the separator and then the link. A row with `SA` and a source expects the link without a separator, followed by the See also section. Two more rows cover Applies to alone and both sections together without a top menu.

The modern call also passes `x!a.asp` as both identifier and source stem, so a link built from the identifier would look correct. Passing `topic!1` as the identifier fixes this: the expected links keep `x!a.asp_src.html`, and the whole-page comparison fails if the identifier appears at all. The failure message should name all three lists, since `see_also` and `has_source` no longer identify a row.

I leave one modern combination out: examples without a source. The neighbouring rows do not settle whether anything follows the examples there, and I would rather not turn a guess into an expectation. The change otherwise needs only `<string_view>`, which the test already relies on through other headers and should include itself. The production code stays as it is, and each new expectation follows from the documented contract and the strings already fixed by the tests.

@@ -3,13 +3,16 @@
  * by comparing whole strings. Each placeholder of kPage sits in brackets so that an empty
  * replacement shows as "[]", and a lower-case "##topmenu" shows that page placeholders are matched
  * only as written. Control rebuilds the opening tag of one menu control with its identifier
- * already in place, so the expected classic menu can be assembled piece by piece.
+ * already in place, so the expected classic menu can be assembled piece by piece. ControlText cuts
+ * one such control out of a page, so that a check on its items or colour cannot be met by the text
+ * of another control.
  */
 #include "engine/output/page_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/text.h"
@@ -25,6 +28,35 @@
   return L"<OBJECT TYPE=\"application/x-oleobject\" "
          L"CLASSID=\"clsid:adb880a6-d8ff-11cf-9377-00aa003b7a11\" ID=\"" +
          std::wstring(id) + L"\" VIEWASTEXT>";
+}
+
+// The menu control with the full ID `id`, escaped as the page holds it, from its opening tag up to
+// "</OBJECT>"; empty text when the page has no such control.
+std::wstring ControlText(const std::wstring& page, std::wstring_view id) {
+  const size_t start = page.find(Control(id));
+  if (start == std::wstring::npos) return L"";
+  return page.substr(start, page.find(L"</OBJECT>", start) - start);
+}
+
+// The number of places where `find`, which is not empty, stands in `text`.
+size_t Count(std::wstring_view text, std::wstring_view find) {
+  size_t count = 0;
+  for (size_t at = text.find(find); at != std::wstring_view::npos; at = text.find(find, at + 1))
+    ++count;
+  return count;
+}
+
+// Expects the control `id` to show `title` and to be blue and hold `items`, which stand nowhere
+// else in the page, or to be grey when `items` is empty.
+void ExpectMenu(const std::wstring& page, std::wstring_view id, std::wstring_view title,
+                std::wstring_view items) {
+  const std::wstring control = ControlText(page, id);
+  EXPECT_EQ(Count(control, L"\"Text:" + std::wstring(title) + L"\""), 1u) << page;
+  EXPECT_EQ(Count(control, L"Blue"), items.empty() ? 0u : 1u) << page;
+  EXPECT_EQ(Count(control, L"#808080"), items.empty() ? 1u : 0u) << page;
+  if (items.empty()) return;
+  EXPECT_EQ(Count(control, items), 1u) << page;
+  EXPECT_EQ(Count(page, items), 1u) << page;
 }
 
 // Examples are empty here, so the Example control has no items and is grey while See Also and
@@ -53,6 +85,39 @@
   EXPECT_EQ(page, L"[<div id=\"divClassic\"></div>][" + menu + L"][][##topmenu]");
 }
 
+// Each control takes its items and colour from its own list, whatever the other lists hold. The
+// Source control depends on `has_source` alone and is named after the source stem.
+TEST(GenerateMenuTest, ClassicControlsFollowTheirOwnList) {
+  struct Row {
+    const wchar_t* see_also;
+    const wchar_t* examples;
+    const wchar_t* applies_to;
+    bool has_source;
+  } rows[] = {
+      {L"<SA>", L"", L"", false},
+      {L"", L"<EX>", L"", false},
+      {L"", L"", L"<AT>", false},
+      {L"<SA>", L"<EX>", L"", true},
+      {L"", L"<EX>", L"<AT>", true},
+      {L"<SA>", L"<EX>", L"<AT>", true},
+      {L"", L"", L"", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << row.see_also << row.examples << row.applies_to << row.has_source);
+    std::wstring page = L"##TopMenu";
+    GenerateMenu(page, L"p", row.see_also, row.examples, row.applies_to, L"s.asp", true,
+                 row.has_source);
+    ExpectMenu(page, L"p_SA", L"See Also", row.see_also);
+    ExpectMenu(page, L"p_EX", L"Example", row.examples);
+    ExpectMenu(page, L"p_AT", L"Applies To", row.applies_to);
+    const std::wstring source = ControlText(page, L"p_SRC");
+    EXPECT_EQ(source.empty(), !row.has_source) << page;
+    EXPECT_EQ(Count(source, L"\"Source;s.asp_src.html\""), row.has_source ? 1u : 0u) << page;
+    EXPECT_EQ(Count(source, L"Blue"), row.has_source ? 1u : 0u) << page;
+  }
+}
+
 // With all three lists empty and no source, all three controls are grey and no Source control is
 // written.
 TEST(GenerateMenuTest, ClassicMenusWithoutItemsAreGrey) {
@@ -60,11 +125,7 @@
   GenerateMenu(page, L"p", L"", L"", L"", L"p", true, false);
   EXPECT_EQ(page.find(L"Blue"), std::wstring::npos);
   EXPECT_EQ(page.find(L"_SRC"), std::wstring::npos);
-  size_t grey = 0;
-  for (size_t at = page.find(L"#808080"); at != std::wstring::npos;
-       at = page.find(L"#808080", at + 1))
-    ++grey;
-  EXPECT_EQ(grey, 3u);
+  EXPECT_EQ(Count(page, L"#808080"), 3u);
 }
 
 // The identifier is escaped inside the ID attribute, and a source stem holding "#" is turned into
@@ -72,12 +133,16 @@
 TEST(GenerateMenuTest, ClassicIdentifierIsEscapedAndSourceNameHexedWithAHash) {
   std::wstring page = L"##TopMenu";
   GenerateMenu(page, L"a\"&<b#.asp", L"", L"", L"", L"b#", true, true);
-  EXPECT_NE(page.find(L"ID=\"a&quot;&amp;&lt;b#.asp_SA\""), std::wstring::npos) << page;
+  const std::wstring escaped = L"a&quot;&amp;&lt;b#.asp";
+  for (const wchar_t* suffix : {L"_SA", L"_EX", L"_AT", L"_SRC"})
+    EXPECT_FALSE(ControlText(page, escaped + suffix).empty()) << suffix << page;
+  EXPECT_EQ(page.find(L"a\"&<b"), std::wstring::npos) << page;
   EXPECT_NE(page.find(L"VALUE=\"Source;62235F737263.html\""), std::wstring::npos) << page;
 }
 
-// Rows cover no menus, a Source link alone with no separator before it, all menus with Applies to
-// before See also, and See also alone.
+// Rows cover no menus, a Source link with no separator before it when there are no examples and
+// with one when there are, all menus with Applies to before See also, and these two sections alone
+// and together. The identifier differs from the source stem and must not show in this layout.
 TEST(GenerateMenuTest, ModernMenus) {
   struct Row {
     const wchar_t* see_also;
@@ -89,21 +154,36 @@
       {L"", L"", L"", false, L"[][][][##topmenu]"},
       {L"", L"", L"", true,
        L"[][<a class=\"clsSectionLink\" href=\"x!a.asp_src.html\">Source</a> ][][##topmenu]"},
+      {L"", L"EX", L"", true,
+       L"[][EX&nbsp; &nbsp; &nbsp; &nbsp; &nbsp; <a class=\"clsSectionLink\" "
+       L"href=\"x!a.asp_src.html\">Source</a> ][][##topmenu]"},
+      {L"SA", L"", L"", true,
+       L"[][<a class=\"clsSectionLink\" href=\"x!a.asp_src.html\">Source</a> ][<p "
+       L"class='clsSectionHeader'>See also </p><div><blockquote "
+       L"class='clsObjectDescription'>SA</blockquote></div>][##topmenu]"},
       {L"SA", L"EX", L"AT", true,
        L"[][EX&nbsp; &nbsp; &nbsp; &nbsp; &nbsp; <a class=\"clsSectionLink\" "
        L"href=\"x!a.asp_src.html\">Source</a> ][<p class='clsSectionHeader'>Applies to "
        L"</p><div><blockquote class='clsObjectDescription'>AT</blockquote></div><p "
        L"class='clsSectionHeader'>See also </p><div><blockquote "
        L"class='clsObjectDescription'>SA</blockquote></div>][##topmenu]"},
+      {L"", L"", L"AT", false,
+       L"[][][<p class='clsSectionHeader'>Applies to </p><div><blockquote "
+       L"class='clsObjectDescription'>AT</blockquote></div>][##topmenu]"},
+      {L"SA", L"", L"AT", false,
+       L"[][][<p class='clsSectionHeader'>Applies to </p><div><blockquote "
+       L"class='clsObjectDescription'>AT</blockquote></div><p class='clsSectionHeader'>See also "
+       L"</p><div><blockquote class='clsObjectDescription'>SA</blockquote></div>][##topmenu]"},
       {L"SA", L"", L"", false,
        L"[][][<p class='clsSectionHeader'>See also </p><div><blockquote "
        L"class='clsObjectDescription'>SA</blockquote></div>][##topmenu]"},
   };
   for (const Row& row : rows) {
     std::wstring page = kPage;
-    GenerateMenu(page, L"x!a.asp", row.see_also, row.examples, row.applies_to, L"x!a.asp", false,
+    GenerateMenu(page, L"topic!1", row.see_also, row.examples, row.applies_to, L"x!a.asp", false,
                  row.has_source);
-    EXPECT_EQ(page, row.expected) << row.see_also << row.has_source;
+    EXPECT_EQ(page, row.expected)
+        << row.see_also << row.examples << row.applies_to << row.has_source;
   }
 }
 
